In [Registry], Root accepts the full names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as well as HKLM and HKCU. In [Run], OnlyIfMissing accepts only the short names, so a key path pasted from the Registry Editor is refused with a message about its form, although the path is correct. OnlyIfMissing should accept the same root names as Root, in any letter case. An entry that uses a full name should end up in the model and in the written configuration with the short name, because the setup understands only that form. Values that are accepted today should be stored exactly as they are now.

The two places where a configuration names a registry root disagree. `Registry` compares Root against HKLM and HKEY_LOCAL_MACHINE, then against HKCU and HKEY_CURRENT_USER, then against HKA, always through `SameSectionName`. `RunEntry` passes the OnlyIfMissing text straight to `ParseRegistryProbe`. That function puts the text before the first backslash into capitals and returns `nullopt` unless the result is HKLM, HKCU or HKA. A full name that works in one section therefore fails in the other.

The failure is also misleading. The message asks for "ROOT\Subkey" or "ROOT\Subkey|Name", and a vendor who pasted a path from the Registry Editor has written exactly that shape. Only the parenthesis about ROOT hints at the real cause. The Registry Editor shows full root names, so this is a likely way to arrive at the value.

I cannot simply make the check more lenient and keep the text as written. `run.OnlyIfMissing` is a plain string in the model, and the setup probably parses it again with `ParseRegistryProbe` when it decides whether to run the program. A full name stored there would pass the reader and then fail to parse on the user's machine, which is worse than today's early error. So the full name has to become the short one while the entry is read, and the converted text must be what the reader both checks and stores.

Changing `ParseRegistryProbe` itself would be the other route, but it lives in a header that the uninstaller also includes, and the configuration text would then travel in two spellings. Converting in the reader keeps a single stored form and leaves that parser as it is. It also fits the way `Registry` already turns either spelling of a root into one `TSectionRoot` value.

For the conversion I need to know which full name belongs to which short name. That knowledge is currently spread over the if chain in `Registry` and the switch in `RootName`, and a third copy in `RunEntry` would invite the same disagreement again. I prefer one table, `kRoots`, next to `kSections`, which already serves name to kind and kind to name in the same manner. `Registry` then looks a name up with `RootNamed`, and `RootName` searches the table by `TSectionRoot`. The unknown Root message keeps its wording, and `RootName` still falls back to HKA for a value outside the enum.

HKA has no full name in Windows, and its table row needs some care. An empty string in the full-name column would look harmless, but a value such as "\Software\Vendor" has an empty root before its first backslash. That empty root would match the HKA row and be rewritten into a valid probe, so a malformed value would start to pass. Repeating "HKA" in that column avoids the problem, and a comment in the table should say why.

`WithShortRoot` does the conversion. It takes the text before the first backslash, looks it up, and replaces it only when the match is by the full name. A text without a backslash, with an unknown root or with a short root comes back unchanged. That last case matters because "hklm\Software\Vendor" is accepted today and stored in lower case as written, and I do not want to normalise it on the way. The part from the backslash onward is copied untouched, including any "|Name" at the end.

Take OnlyIfMissing with the value "HKEY_LOCAL_MACHINE\Software\Vendor\Runtime|Version". At present `ParseRegistryProbe` sees the root HKEY_LOCAL_MACHINE and returns `nullopt`, so the entry fails. With the conversion, `run.OnlyIfMissing` is "HKLM\Software\Vendor\Runtime|Version", the probe has the key "Software\Vendor\Runtime" and the value name "Version", and the entry passes. By contrast, "HKEY_USERS\Software\Vendor" matches no row, reaches the parser as written and is refused as before.

The remaining checks on the value still apply. A brace in the key is still looked for in the parsed probe, and `HasControlCharacter` can go on testing the text as given, since the conversion touches only a root name it has recognised. The error message should also keep quoting `*given`, so that a vendor sees their own spelling and not a converted one. An OnlyIfMissing that is present but empty has no backslash, so it still ends in the same error.

A test should pin down that both full names are accepted in OnlyIfMissing, in mixed letter case too, and that the model holds the short form. It should also write the sections out and read them back to the same model, since the header promises that round trip. Next to these belong the cases that must not move: a lower-case short root kept as written, and errors for an empty root, an unknown root and a bare "HKEY_CURRENT_USER" without a key. For [Registry], reading each of the five root spellings and writing it back as its short name covers the shared table.

@@ -36,6 +36,19 @@
     {TSectionKind::Run, "Run"},             {TSectionKind::UninstallRun, "UninstallRun"},
 };
 
+struct TRootInfo {
+  TSectionRoot root;
+  const char* name;
+  const char* longName;  // as the Registry Editor shows it
+};
+// The registry roots, for [Registry]'s Root, for OnlyIfMissing and for the writer, which emits the
+// short name. HKA has no long name; its own stands there again, since "" would match a missing root.
+constexpr TRootInfo kRoots[] = {
+    {TSectionRoot::HKLM, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {TSectionRoot::HKCU, "HKCU", "HKEY_CURRENT_USER"},
+    {TSectionRoot::HKA, "HKA", "HKA"},
+};
+
 // The places whose shortcuts the uninstaller removes.
 constexpr const char* kLinkPlaces[] = {"group",         "userdesktop",    "commondesktop", "autodesktop",
                                        "userprograms",  "commonprograms", "autoprograms",  "sendto"};
@@ -60,6 +73,25 @@
   std::string out;
   for (std::string_view part : parts) out += part;
   return out;
+}
+
+// The root a short or long name stands for, in any letter case; nullptr for an unknown name.
+const TRootInfo* RootNamed(std::string_view name) {
+  for (const TRootInfo& r : kRoots)
+    if (SameSectionName(name, r.name) || SameSectionName(name, r.longName)) return &r;
+  return nullptr;
+}
+
+// A registry path with a long root name replaced by the short one, the only form the setup parses:
+// "HKEY_LOCAL_MACHINE\\Software\\X" gives "HKLM\\Software\\X". Any other text comes back as it is.
+std::string WithShortRoot(std::string_view path) {
+  const size_t slash = path.find('\\');
+  if (slash == std::string_view::npos) return std::string(path);
+  const std::string_view name = path.substr(0, slash);
+  const TRootInfo* root = RootNamed(name);
+  // A short name keeps the letter case it was written in.
+  if (!root || SameSectionName(name, root->name)) return std::string(path);
+  return Concat({root->name, path.substr(slash)});
 }
 
 // The same control test as the parameter parser's, used here on whole values before other checks.
@@ -409,10 +441,9 @@
     TRegistryEntry value;
     const std::string root = e.Required("Root");
     // Names are case-insensitive; HKA is the root of the installation's own scope.
-    if (SameSectionName(root, "HKLM") || SameSectionName(root, "HKEY_LOCAL_MACHINE")) value.Root = TSectionRoot::HKLM;
-    else if (SameSectionName(root, "HKCU") || SameSectionName(root, "HKEY_CURRENT_USER")) value.Root = TSectionRoot::HKCU;
-    else if (SameSectionName(root, "HKA")) value.Root = TSectionRoot::HKA;
-    else e.Fail({"unknown Root '", root, "' (HKLM, HKCU or HKA, the scope's own)"});
+    const TRootInfo* rootInfo = RootNamed(root);
+    if (!rootInfo) e.Fail({"unknown Root '", root, "' (HKLM, HKCU or HKA, the scope's own)"});
+    value.Root = rootInfo->root;
     if (user_ && value.Root == TSectionRoot::HKLM)
       e.Fail({"Root HKLM: a per-user installation cannot write HKLM (HKA writes the scope's own root)"});
     value.Subkey = e.Required("Subkey");
@@ -602,11 +633,12 @@
     if (!uninstall) {
       run.StatusMsg = e.Optional("StatusMsg");
       run.Description = e.Optional("Description");
-      run.OnlyIfMissing = e.Optional("OnlyIfMissing");
+      // The root may be given by its long name, as in [Registry]; the entry keeps the short one.
+      run.OnlyIfMissing = WithShortRoot(e.Optional("OnlyIfMissing"));
       if (const std::string* given = e.Find("OnlyIfMissing")) {
         // The probe must parse as a registry key or value, and its key may hold neither a control
-        // character nor a brace.
-        const std::optional<TRegistryProbe> probe = ParseRegistryProbe(*given);
+        // character nor a brace. The stored form is parsed, the message quotes the given one.
+        const std::optional<TRegistryProbe> probe = ParseRegistryProbe(run.OnlyIfMissing);
         if (!probe || HasControlCharacter(*given) || probe->key.find('{') != std::string::npos)
           e.Fail({"OnlyIfMissing \"", *given, "\": a registry key as ROOT\\Subkey, or a value as ROOT\\Subkey|Name "
                  "(ROOT HKLM, HKCU or HKA; no constants)"});
@@ -682,11 +714,8 @@
 }
 
 const char* RootName(TSectionRoot root) {
-  switch (root) {
-    case TSectionRoot::HKLM: return "HKLM";
-    case TSectionRoot::HKCU: return "HKCU";
-    case TSectionRoot::HKA: return "HKA";
-  }
+  for (const TRootInfo& r : kRoots)
+    if (r.root == root) return r.name;
   // Reached only for a value outside the enum.
   return "HKA";
 }
